A scroll position can outlive the list it points into. When a display's total number of rows drops below what its first row needs, updateThumb leaves the first row alone, so the thumb can land far outside its track and the rows can be filled from beyond the end of the data. TScrollList's offset goes stale in the same way after a lower maximum, more visible lines or popLastLine. Both positions should come back within the list's limits in these cases, and a display whose first row had to change should show the matching rows.

There are two scroll positions here, fFirstRow in TScrollDisplay and fOffset in TScrollList, and they obey the same rule: each should lie between 0 and the number of lines that do not fit in the view. The present code enforces that rule when somebody scrolls. It does not enforce it when the list or the view changes size under a position that was valid a moment ago.

In the display, updateThumb computes the thumb's offset as the free travel times fFirstRow, divided by fTotalRows minus fVisibleRows. That is only right while fFirstRow is at most the divisor. Nothing in updateThumb checks this, and fTotalRows belongs to the derived list, which sets it from its own data. A list that loses entries can therefore reach updateThumb with a first row that no longer exists.

Take a track of 100 pixels, a thumb of 20, 10 visible rows, 30 rows in total and first row 20. The thumb sits at 80 * 20 / 20 = 80, the bottom of its travel. If the total falls to 12, the present formula gives 80 * 20 / 2 = 800, so drawThumb is asked to paint 800 pixels below the top of a 100-pixel track. The rows are then filled with 20 still as the first row, although the last valid first row is 2.

If the total falls to 8 instead, the thumb offset becomes 0, which looks right, but fFirstRow stays at 20. It also cannot be scrolled back, because scrollTo returns at once while fTotalRows is below fVisibleRows. A list that fills its rows from fFirstRow would probably show nothing, even though all 8 entries would fit.

TScrollList has the same hole in three places. With 25 lines, 10 visible and offset 15, setMaxLines(12) drops 13 lines and leaves the offset at 15, where the highest valid value is now 2. setVisibleLines stores the new height and never looks at the offset. popLastLine relies on scrollBy(-1), which returns early when every line fits, so at offset 1 of 11 lines with 10 visible the removal leaves 10 lines and the offset still at 1.

That last state is hard to leave. scrollBy does nothing because all lines fit, and setOffset(0) is refused when the count is below the visible lines, because the upper bound is then negative. The multiplayer setup screen passes 0 to setOffset when its chat fits, so it is a caller that would rely on this working.

I want one definition of the limit. lastPosition gives the highest position for a count and a visible number, never below 0, and cutPosition brings any 64-bit position into that range. Both go into an unnamed namespace as free functions taking plain values, since they need no state from either class and so the class declarations can stay as they are. The thumb formula moves beside them as thumbOffsetFor, with its worked example, and keeps its check against a zero divisor.

For the display, updateThumb is the right place for the cut. It is the step a list takes after its data changes, and every scroll operation ends there too. Cutting in scrollTo alone would not help, because it only runs when a scroll call is made, and it returns early in exactly the case where the list has become shorter than the view. I keep that early return, since the scroll calls are meant to do nothing on such a list.

The redraw condition has to change along with the cut. In the example with 12 rows, the new lines set fFirstRow to 2 and the thumb to 80 * 2 / 2 = 80, which is where it already was. Comparing only the offset would return before fillRows, and the screen would keep rows from the longer list. So updateThumb also compares the first row with its former value and refills when either differs. The header describes the refill as tied to the thumb moving, so its wording deserves a follow-up for this one exception.

I put the cut after the fVisible check on purpose. If a hidden display cut its first row at once, the next updateThumb after it is shown could find both the row and the thumb unchanged and skip the refill. Leaving the position alone while hidden means that the first visible call does the cut and the refill together. Recursion is not a concern either: if a list's fillRows calls updateThumb itself, the second call finds the row in range and the thumb in place, and returns.

In TScrollList, scrollBy becomes a single cut of offset plus step, still computed in 64 bits so that a large step cannot overflow. While some lines do not fit it gives what it gives now: offset 12 with a step of 5 on 25 lines still stops at 15. When every line fits it yields 0 instead of leaving the offset alone. That is enough to repair popLastLine without touching its call to scrollBy(-1).

setMaxLines and setVisibleLines cut the offset directly after storing their new value, and a refused argument still changes nothing. For the first example, setMaxLines(12) now leaves offset 2. setOffset keeps refusing values out of range instead of clamping them, but takes its bound from lastPosition, so 0 is always acceptable. Clamping there would be a different contract, and a caller that passes a bad offset today is ignored.

The drag in handleMouseEvent uses the same count of possible first rows, so its factor becomes lastPosition plus 1. That branch has already returned when the total is below the visible rows, so the value is unchanged: 30 rows with 10 visible still give 21. scrollTo likewise gets the same results through cutPosition as through its own min and max.

A test for the display should use a small derived list with a settable total. It should check totals of 12 and 8 from first row 20 of 30, expecting first rows 2 and 0 and thumb offsets 80 and 0, and count the fills to pin the case where the thumb stays at 80. For TScrollList it should cover setMaxLines(12) from offset 15 giving 2, setVisibleLines(20) on 25 lines from offset 15 giving 5, and popLastLine from offset 1 of 11 giving 0. A position that is still valid after the change should stay where it is, except for the one step that popLastLine takes.

@@ -10,6 +10,11 @@
 // width - 1 characters cut at character positions, each pushed at the front (so the text's
 // last piece is the newest line) and the oldest line dropped whenever the count passes the
 // maximum; a shorter text, or any text with wrap off (unless held), is one line.
+//
+// Both scroll positions, TScrollDisplay's first row and TScrollList's offset, run from 0 to the
+// number of lines that do not fit (lastPosition). A list that shrinks or a view that grows can
+// leave a position beyond that end: updateThumb then cuts the first row back to it, and
+// setMaxLines, setVisibleLines and popLastLine cut the offset.
 #include "ui/scrolllist.h"
 
 #include <algorithm>
@@ -21,6 +26,30 @@
 #include "media/soundmanager.h"
 #include "ui/gamescreen.h"
 #include "ui/imagedraw.h"
+
+namespace {
+
+// The highest scroll position of a list of count lines with visible of them in view: 20 for 30
+// lines and 10 visible, 0 when every line fits.
+int64_t lastPosition(int32_t count, int32_t visible) {
+    return std::max<int64_t>(0, int64_t(count) - visible);
+}
+
+// The nearest valid position. It is taken in 64 bits, so that callers can add or subtract a step
+// without overflow before the cut.
+int32_t cutPosition(int64_t position, int32_t count, int32_t visible) {
+    return int32_t(std::clamp<int64_t>(position, 0, lastPosition(count, visible)));
+}
+
+// The thumb's free travel is shared out over the possible first rows: track 100, thumb 20, last
+// first row 20 and first row 5 give 80 * 5 / 20 = 20 pixels. When every row fits, the thumb stays
+// at the top, which also keeps the divisor above zero.
+int32_t thumbOffsetFor(const ScrollLayout& layout, int32_t firstRow, int64_t last) {
+    if (last <= 0) return 0;
+    return int32_t(int64_t(layout.trackHeight - layout.thumbHeight) * firstRow / last);
+}
+
+}  // namespace
 
 // Nothing is drawn here; the call only stores the layout and appends one blank row per visible
 // line, with ids counting up from rowIdBase. The row height is a whole-number division, so a list
@@ -94,15 +123,16 @@
 
 void TScrollDisplay::updateThumb() {
     if (!fVisible) return;
-    const int32_t old = fThumbOffset;
-    // The thumb's free travel is shared out over the possible first rows: track 100, thumb 20, 30
-    // rows with 10 visible and first row 5 give 80 * 5 / 20 = 20 pixels. The comparison also keeps
-    // the divisor above zero.
-    fThumbOffset = fTotalRows > fVisibleRows
-                       ? int32_t(int64_t(fLayout.trackHeight - fLayout.thumbHeight) * fFirstRow /
-                                 (int64_t(fTotalRows) - fVisibleRows))
-                       : 0;
-    if (fThumbOffset == old) return;
+    const int32_t oldOffset = fThumbOffset;
+    const int32_t oldFirstRow = fFirstRow;
+    // The total may have dropped since the last scroll: first row 20 of 30 with 10 visible becomes
+    // 2 when only 12 rows are left, and 0 when all of them fit. A hidden display is not cut, so
+    // that the cut and the refill below always go together.
+    fFirstRow = cutPosition(fFirstRow, fTotalRows, fVisibleRows);
+    fThumbOffset = thumbOffsetFor(fLayout, fFirstRow, lastPosition(fTotalRows, fVisibleRows));
+    // A thumb at the bottom of the track stays there when the first row is cut to the new last
+    // one, yet the rows in view are different ones.
+    if (fThumbOffset == oldOffset && fFirstRow == oldFirstRow) return;
     fillRows();
     draw();
 }
@@ -112,8 +142,7 @@
 // from 15 asks for 25 and gets 20.
 void TScrollDisplay::scrollTo(int64_t row) {
     if (fTotalRows < fVisibleRows) return;
-    const int64_t last = int64_t(fTotalRows) - fVisibleRows;
-    fFirstRow = int32_t(std::min(last, std::max<int64_t>(0, row)));
+    fFirstRow = cutPosition(row, fTotalRows, fVisibleRows);
     updateThumb();
 }
 
@@ -148,7 +177,7 @@
         // With a track of 100 pixels, 30 rows and 10 visible, a pointer 50 pixels down gives 0.5 *
         // 21 = 10.5, which is cut to row 10.
         const double rows = double(y - fLayout.trackY) / double(fLayout.trackHeight) *
-                            double(int64_t(fTotalRows) - fVisibleRows + 1);
+                            double(lastPosition(fTotalRows, fVisibleRows) + 1);
         // The clamp comes before the conversion because a double outside the int32_t range has no
         // defined result. A pointer above the track gives at least -1, which scrollTo raises to 0.
         setScrollPosition(int32_t(std::clamp(rows, -1.0, double(INT32_MAX))));
@@ -238,24 +267,28 @@
     if (n < 0 || n > kMaxLinesLimit) return;
     fMaxLines = n;
     while (int32_t(fLines.size()) > fMaxLines) fLines.pop_back();
+    // With 25 lines, 10 visible and offset 15, a maximum of 12 leaves the offsets 0 to 2, so the
+    // offset becomes 2.
+    fOffset = cutPosition(fOffset, lineCount(), fVisibleLines);
 }
 
 // Keeps the offset between 0 and the number of lines that do not fit: with 25 lines, 10 visible
-// and offset 12, a step of 5 stops at 15. When every line fits, the offset is left alone.
+// and offset 12, a step of 5 stops at 15. When every line fits, the offset is 0 after any step.
 void TScrollList::scrollBy(int32_t d) {
-    const int64_t room = int64_t(lineCount()) - fVisibleLines;
-    if (room <= 0) return;
-    const int64_t next = int64_t(fOffset) + d;
-    fOffset = next < 0 ? 0 : int32_t(std::min(room, next));
-}
-
-// Unlike scrollBy, an offset out of range is refused, not clamped.
+    fOffset = cutPosition(int64_t(fOffset) + d, lineCount(), fVisibleLines);
+}
+
+// Unlike scrollBy, an offset out of range is refused, not clamped; 0 is always in range.
 void TScrollList::setOffset(int32_t n) {
-    if (n >= 0 && int64_t(n) <= int64_t(lineCount()) - fVisibleLines) fOffset = n;
-}
-
+    if (n >= 0 && n <= lastPosition(lineCount(), fVisibleLines)) fOffset = n;
+}
+
+// A taller view leaves fewer lines outside it: with 25 lines and offset 15, going from 10 to 20
+// visible lines brings the offset to 5.
 void TScrollList::setVisibleLines(int32_t n) {
-    if (n >= 1 && n <= kVisibleLinesLimit) fVisibleLines = n;
+    if (n < 1 || n > kVisibleLinesLimit) return;
+    fVisibleLines = n;
+    fOffset = cutPosition(fOffset, lineCount(), fVisibleLines);
 }
 
 // Takes the oldest line, since push adds new ones at the front.
@@ -264,7 +297,8 @@
     iString text = fLines.back().text;
     fLines.pop_back();
     // Follows the shorter list: at offset 15 of 25 lines with 10 visible, the limit drops to 14
-    // and so does the offset.
+    // and so does the offset. At offset 1 of 11 lines, the 10 lines left all fit and the offset
+    // becomes 0.
     scrollBy(-1);
     return text;
 }
